pagerake-badfs can only imitate sectors that are dead for good: every read touching a listed range fails with EIO for as long as the mount lasts. Real failing disks also have weak sectors that give an error a few times and then read correctly, and a test of retrying cannot set that up today. Let a range be written as FIRST-END:COUNT, so that the first COUNT reads touching it fail and later ones succeed. Plain FIRST-END ranges must behave as before. A COUNT that is not a positive whole number should stop the program with a message and exit status 2.

The tool's failure model is a yes or no per range. In fs_read, the request is turned into a half-open span of 512-byte sectors, and the loop returns -EIO as soon as that span overlaps an entry of bad_first and bad_end. Nothing is remembered between requests, so a range that fails once fails on every later request too. That is right for a dead sector, but it means that a program which retries a failed read can only be tested in the case where retrying never helps.

The present argument syntax also hides the gap. Each comma-separated piece goes through sscanf with "%lld-%lld", and a result of 2 is enough to accept it. If someone writes 100-108:2 today, sscanf reads 100 and 108, ignores the rest, and the range becomes permanently bad without a word. A colon suffix is therefore free to take on a meaning, since no useful behaviour hangs on it now, but it has to be parsed properly and not half accepted.

I considered recovery after a length of time instead of after a number of reads. A clock would make the outcome depend on how fast the test machine runs, whereas a count gives the same sequence of errors and successes whenever the program issues the same requests one after another. A count is also what a retry test wants to state: fail twice, then succeed. Putting it on each range, and not on the whole mount, lets one image hold dead and recovering areas side by side.

The state then belongs with the range. A third parallel array would work, but three arrays indexed in step are easy to get wrong, so I put first, end and the remaining failures into one struct bad_range and keep a single array of MAX_RANGES of them. A range without a count carries ALWAYS_FAILS, which is -1 and cannot collide with a real count, because accepted counts start at 1 and the countdown stops at 0.

Concurrency matters as soon as fs_read writes something. The present loop only reads the arrays, so it is safe whatever FUSE does, but FUSE normally serves requests on several threads unless it is told otherwise. Two simultaneous requests must not both take the last remaining failure. I make the counter an atomic_long and take a failure with a compare-and-exchange loop in take_failure. A plain atomic subtraction would not do, because it would run past 0 to -1, which is precisely the value that means permanent failure. A mutex would also be correct, but it would guard just one number per range.

Requests that touch several ranges need a decision. The current loop stops at the first overlap, which is harmless while ranges have no state. If I kept that early return, a counted range listed after a permanent one would not be charged for a request touching both, and the result would depend on the order of the argument. The promise I want is simple: the first COUNT reads that touch a range fail. So the loop visits every range, charges each one that overlaps, and returns -EIO afterwards if any of them failed.

Take 100-108:2 and a 4096-byte read at offset 51200. In fs_read, first is 100 and end is 108, so the span overlaps the range. Under the present lines that read gives EIO on the first, second, third and every later attempt. With the count honoured, failures_left goes from 2 to 1 and then to 0 while two attempts give EIO, and the third reaches pread and returns the bytes of the image.

A second input shows why each range is charged. Take 100-108,104-120:1 and a 4096-byte read at offset 53248, which covers sectors 104 up to 112 and touches both ranges. It fails, and it uses up the only failure of the second range. A following read of the same size at offset 55296 covers 108 up to 116, which misses the first range because its end is exclusive, and so it succeeds. Today that second read fails as well. Repeating the read at 53248 still fails, because the first range has no count.

What counts as one read needs to be stated, because fs_read sees requests from the kernel and not the calls that the tested program makes. With direct I/O there is no cache to swallow a repeated read, so small reads should map one to one, but the kernel may split a large read into several requests. Each piece that touches the range then uses up one failure. I do not try to join the pieces together again, since the file system has no reliable way to know that they belong to one call. The header comment says it instead, so that test authors choose small reads when they need exact counts.

For parsing, a small add_range function keeps the loop in main readable. It uses the same two-number sscanf, with %n added to learn where the second number ends, and %n does not change the return value. Text that does not begin with two numbers is skipped as it is now, and trailing text that does not begin with a colon is still ignored. Only a colon directly after END starts a count. The loop's bad_count < MAX_RANGES check still guards the array before add_range is called.

A bad count must not pass quietly, because a mistyped one would otherwise turn into a permanent failure and mislead whoever reads the test result. An empty count, trailing characters, a value too big for long, and anything below 1 therefore print the offending range to stderr and return 2, the status that the usage error already has. I refuse 0 because a range that never fails is almost certainly a mistake. The usage text gains the optional :COUNT as well.

Tests should pin down the exact transition: with :2, two failing reads and then a third whose bytes equal the image. They should also check that a range without a count still fails on a later attempt, that a read overlapping two ranges charges both, that neighbouring sectors are unaffected throughout, and that 100-108:0 and 100-108:x exit with status 2. Each mount is a new process that parses its argument afresh, so counts start over with every mount, and a test can rely on that rather than on any reset.

@@ -1,17 +1,22 @@
 /* pagerake-badfs: a failing disk for the tests. Mounts (with FUSE) a folder that holds one file,
  * disk.img, whose bytes are those of IMAGE, read only, except that any read touching one of the
- * BAD sector ranges fails with EIO, as a damaged disk's does. Reads are passed through as the
- * program asks for them (direct I/O), so no cache hides a bad sector.
+ * BAD sector ranges fails with EIO, as a damaged disk's does. A range given a COUNT recovers after
+ * that many failures, as a weak sector may. Reads are passed through as the program asks for them
+ * (direct I/O), so no cache hides a bad sector.
  *
- *   pagerake-badfs IMAGE MOUNTPOINT FIRST-END[,FIRST-END...] [FUSE options]
+ *   pagerake-badfs IMAGE MOUNTPOINT FIRST-END[:COUNT][,FIRST-END[:COUNT]...] [FUSE options]
  *
- * Ranges are 512-byte sector numbers, END exclusive. Every open is refused but for reading (so a
+ * Ranges are 512-byte sector numbers, END exclusive. Without COUNT, every read touching the range
+ * fails; with it (1 or more), the first COUNT reads touching the range fail and later ones succeed.
+ * A read here is one request from the kernel, which may split a large read into several; a request
+ * touching several ranges counts for each of them. Every open is refused but for reading (so a
  * write to the source would fail loudly); each open's flags are appended to MOUNTPOINT.opens.
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +28,15 @@
 
 static int image_fd = -1;
 static off_t image_size = 0;
-static int64_t bad_first[MAX_RANGES], bad_end[MAX_RANGES];
+/* The failures_left of a range that never recovers. */
+#define ALWAYS_FAILS (-1)
+/* Sectors first to end (exclusive), and how many more reads touching them fail. The count is
+ * atomic because FUSE may serve requests on several threads. */
+struct bad_range {
+  int64_t first, end;
+  atomic_long failures_left;
+};
+static struct bad_range bad[MAX_RANGES];
 static int bad_count = 0;
 static char opens_log[4096];
 
@@ -68,15 +81,28 @@
   return 0;
 }
 
+/* Whether a read touching the range fails now; uses up one failure if the range has a count. */
+static int take_failure(struct bad_range* range) {
+  long left = atomic_load(&range->failures_left);
+  while (left > 0) {
+    /* On failure the exchange reloads left, so the count never drops below 0. */
+    if (atomic_compare_exchange_weak(&range->failures_left, &left, left - 1)) return 1;
+  }
+  return left == ALWAYS_FAILS;
+}
+
 static int fs_read(const char* path, char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
   (void)fi;
   if (!is_file(path)) return -ENOENT;
   const int64_t first = offset / 512;
   const int64_t end = (offset + (off_t)size + 511) / 512;
+  /* Look at every range, even after a failure: the read counts for each one it touches. */
+  int failed = 0;
   for (int i = 0; i < bad_count; ++i) {
-    if (first < bad_end[i] && bad_first[i] < end) return -EIO;
+    if (first < bad[i].end && bad[i].first < end && take_failure(&bad[i])) failed = 1;
   }
+  if (failed) return -EIO;
   const ssize_t got = pread(image_fd, buf, size, offset);
   return got < 0 ? -errno : (int)got;
 }
@@ -88,9 +114,32 @@
     .read = fs_read,
 };
 
+/* Adds the range in text, FIRST-END or FIRST-END:COUNT, to bad; the caller sees that there is
+ * room. Text that does not start with FIRST-END is skipped. Returns 0 if COUNT is not a whole
+ * number of 1 or more, else 1. */
+static int add_range(const char* text) {
+  long long first = 0, end = 0;
+  int used = 0;
+  if (sscanf(text, "%lld-%lld%n", &first, &end, &used) != 2) return 1;
+  long failures = ALWAYS_FAILS;
+  if (text[used] == ':') {
+    const char* count = text + used + 1;
+    char* rest = NULL;
+    errno = 0;
+    failures = strtol(count, &rest, 10);
+    if (rest == count || *rest != '\0' || errno == ERANGE || failures < 1) return 0;
+  }
+  struct bad_range* range = &bad[bad_count++];
+  range->first = first;
+  range->end = end;
+  atomic_init(&range->failures_left, failures);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: pagerake-badfs IMAGE MOUNTPOINT FIRST-END[,...] [FUSE options]\n");
+    fprintf(stderr,
+            "usage: pagerake-badfs IMAGE MOUNTPOINT FIRST-END[:COUNT][,...] [FUSE options]\n");
     return 2;
   }
   image_fd = open(argv[1], O_RDONLY);
@@ -102,9 +151,9 @@
   snprintf(opens_log, sizeof opens_log, "%s.opens", argv[2]);
   for (char* range = strtok(argv[3], ","); range && bad_count < MAX_RANGES;
        range = strtok(NULL, ",")) {
-    if (sscanf(range, "%lld-%lld", (long long*)&bad_first[bad_count],
-               (long long*)&bad_end[bad_count]) == 2) {
-      ++bad_count;
+    if (!add_range(range)) {
+      fprintf(stderr, "%s: COUNT must be a whole number of 1 or more\n", range);
+      return 2;
     }
   }
   /* fuse_main(argv[0], MOUNTPOINT, options…) */
